An input path that names a pipe, such as a FIFO or the /dev/fd name from a shell's process substitution, is handed to libsndfile as it is, so FLAC and other formats that must seek cannot be read that way, although the same audio piped to standard input can. Such a path should work as piped standard input does, even if reading then starts only when the writer has finished. A named pipe that delivers no data should be reported as exactly that. When opening an input fails, any temporary copy made for it should be released at once.

The constructor of AudioFileReader treats its two kinds of input differently. For "-" it calls seekableStandardInput, which tests the descriptor with lseek and, when that fails, copies the whole stream into a spool that can seek. For every other path it rules out a missing file and a folder, then gives the path straight to sf_open. Nothing between the S_ISDIR check and sf_open asks whether the path can seek.

That matters because a pipe can have a path. A FIFO made with mkfifo has one, and a shell that offers process substitution passes a name such as /dev/fd/63 for a command's output. The class documentation says that FLAC and other formats must seek to be read, which is the whole reason for the spool. The reason holds equally for a pipe reached by name, but the spool is used only for "-".

Take FLAC data arriving through /dev/fd/63. Under the present lines the path is not a folder, so sf_open receives a pipe, and for a format that must seek it probably returns a null pointer. The user then reads "/dev/fd/63: unreadable or unsupported audio: " and a library message, although the audio is sound. Under the new lines S_ISFIFO is true, the stream is copied into a spool, and sf_open_fd parses that copy from its first byte.

I choose S_ISFIFO on the status that the constructor already has, because it separates pipes from everything else without opening anything. The alternative is to open every path and test it with lseek, as seekableStandardInput does. That would send regular files through a descriptor as well, and I do not want to touch how they are opened. With the S_ISFIFO branch, a regular file still reaches the same sf_open call with the same arguments.

Most of what is needed already stands in seekableStandardInput: openSpool, copyAll, saving errno before close, and the rewind. I move that into spoolStream, which takes the descriptor and the name to use in messages. Standard input passes "standard input" as the name, so its messages remain "standard input: cannot spool: " plus the cause, and the prefix given to openSpool is still "standard input: ". Its lseek test also stays, so redirected input that can seek is still read directly.

The named pipe gets its own function, spoolNamedPipe, because it has duties that standard input does not have. It opens the path, and it must close that descriptor whether the copy succeeds or throws. Both openSpool and the copy can throw ToolError, so a catch block closes the descriptor and throws the same error again. spoolStream cannot do this closing itself, because it does not own standard input. If open fails, for instance for lack of permission, the message takes the form "cannot read: " plus the cause, which matches the one the constructor uses for a failed stat.

Opening a FIFO for reading blocks until some program opens it for writing, and copying lasts until the writers close it. A FIFO that nobody writes to therefore waits, which is the usual meaning of a FIFO. I do not add a timeout, since no choice of seconds would be right for a slow producer. I also do not repeat open after an interrupting signal, because a loop there could keep a run alive that the signal was meant to stop.

An empty pipe deserves its own message. When the command inside a process substitution fails to start, the reader gets an end of file at once and zero bytes. Without a check, libsndfile would be asked to recognise an empty file, and its complaint would point at the format and not at the command. With the check, fstat reports st_size 0 for the copy, and the user sees "/dev/fd/63: cannot read: the pipe delivered no data". I leave empty standard input as it is, because its present message is not part of this need.

Ownership of the spool needs care as well. The destructor does not run for a constructor that throws, as the comment beside sf_close says. The channel check and the sample rate check both close file before they throw, but neither closes spool, and the branch for a null file closes nothing. Because sf_open_fd is called with SF_FALSE, sf_close leaves the spool's descriptor open, so today a refused stream from standard input keeps its copy until the process ends.

With one standard input per run that is a small leak, but several named pipes can be given to one process, and each refused one could hold a full copy of its audio in the temporary folder. I therefore put the two closing steps into closeInput and use it in the three failing branches and in the destructor. For example, six-channel audio piped in without a picked pair today closes the SNDFILE and leaves the spool open. Under the new lines both are closed before the same ToolError is thrown.

closeInput accepts a null file and a spool of -1, so each caller can pass what it has without checking first. It closes the SNDFILE before the descriptor beneath it, which is the order the destructor uses now. In the branch for a null file, the call comes before the message is built. That is safe because sf_strerror(nullptr) reads the library's own record of the last failed open, which closing an unrelated descriptor does not alter.

There are costs that I accept. A format that libsndfile can stream from a pipe is now read only after the writer has finished, and the copy takes room in the temporary folder. The copy also has no file name, so anything the library would infer from the name's extension is probably lost for pipes. Piped standard input has the same three limits, and one rule for both is easier to rely on. A pipe can also be read only once, so it still has to be checked whether the command opens the same input path a second time.

No declaration has to change. The spool member already means an owned descriptor or -1, filePath already holds the path for messages, and the new functions stay in the unnamed namespace. The only new header is fcntl.h, for open and its flags. Two comments need mending: the one at the top of the file speaks of standard input alone and of the destructor alone, and the one beside sf_open_fd says that the destructor closes the spool. libraryMessage, which AudioFileWriter uses for its own errors, is not affected.

A test should create a FIFO with mkfifo, write a small FLAC file into it from a second thread, and compare frames(), sampleRate() and the samples with those of the same file opened by its ordinary path. A second test should open and close the writing end without sending a byte and expect the message about no data with kFailure. A third should send audio with more than two channels through a FIFO without picking a pair, expect the existing channel message, and check that the number of open descriptors is the same before and after. A regular file and piped standard input belong beside these as controls.

@@ -3,8 +3,9 @@
  * splits its frames into left and right buffers for the plug-in. The constructor records rate,
  * length, format and metadata tags and estimates the length the header declares; read then draws
  * frames through a chunk buffer that fill reloads and marks as ended after a short read. Standard
- * input that cannot seek is first copied to a spool descriptor, which the reader owns and its
- * destructor closes.
+ * input that cannot seek, and a pipe named by its path, are first copied to a spool descriptor,
+ * which the reader owns; closeInput closes it, from the destructor or from a constructor that
+ * refuses the input.
  */
 #include "tools/AudioFileReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,22 +67,68 @@
     return declared;
 }
 
+// Closes what a reader holds: the libsndfile handle unless it is null, then the spool unless it is -1. The order
+// matters, since the handle may still read from the spool.
+void closeInput(SNDFILE* file, int spool)
+{
+    if (file != nullptr)
+        sf_close(file);
+    if (spool >= 0)
+        ::close(spool);
+}
+
+// An unnamed copy of all that the descriptor source delivers until it ends; name stands for the source in messages.
+// The source stays open, the copy belongs to the caller.
+int spoolStream(int source, const std::string& name)
+{
+    const int spool = openSpool(name + ": ");
+    if (!copyAll(source, spool))
+    {
+        // errno is saved first, since close may change it.
+        const int cause = errno;
+        ::close(spool);
+        throw ToolError(name + ": cannot spool: " + std::strerror(cause), ToolError::kFailure);
+    }
+    // Rewound so libsndfile parses the copy from its first byte.
+    lseek(spool, 0, SEEK_SET);
+    return spool;
+}
+
 // Standard input as a file that can seek: itself when it is one, else an unnamed copy of the whole stream.
 int seekableStandardInput()
 {
     // Returns -1 when standard input can already seek, so the caller reads it directly.
     if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0)
         return -1;
-    const int spool = openSpool("standard input: ");
-    if (!copyAll(STDIN_FILENO, spool))
-    {
-        // errno is saved first, since close may change it.
-        const int cause = errno;
+    return spoolStream(STDIN_FILENO, "standard input");
+}
+
+// An unnamed copy of the whole stream of a pipe that has a path: a FIFO, or the /dev/fd name that a shell gives a
+// process substitution.
+int spoolNamedPipe(const std::string& path)
+{
+    // For a FIFO this waits until a program opens it for writing.
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        throw ToolError(path + ": cannot read: " + std::strerror(errno), ToolError::kFailure);
+    int spool = -1;
+    try
+    {
+        spool = spoolStream(source, path);
+    }
+    catch (...)
+    {
+        ::close(source);
+        throw;
+    }
+    ::close(source);
+    // An empty pipe usually means that the program writing to it failed; libsndfile would blame the format.
+    struct stat copied = {};
+    if (fstat(spool, &copied) == 0 && copied.st_size == 0)
+    {
         ::close(spool);
-        throw ToolError(std::string("standard input: cannot spool: ") + std::strerror(cause), ToolError::kFailure);
-    }
-    // Rewound so libsndfile parses the copy from its first byte.
-    lseek(spool, 0, SEEK_SET);
+        throw ToolError(path + ": cannot read: the pipe delivered no data", ToolError::kFailure);
+    }
     return spool;
 }
 
@@ -106,7 +154,7 @@
     {
         spool = seekableStandardInput();
         // With SF_FALSE libsndfile leaves the descriptor open; the spool, when there is one, is
-        // closed by the destructor.
+        // closed by closeInput.
         file = sf_open_fd(spool >= 0 ? spool : STDIN_FILENO, SFM_READ, &info, SF_FALSE);
         filePath = "standard input";
     }
@@ -119,11 +167,21 @@
             throw ToolError(path + ": cannot read: " + std::strerror(errno), ToolError::kFailure);
         if (S_ISDIR(status.st_mode))
             throw ToolError(path + ": cannot read: it is a folder", ToolError::kFailure);
-        file = sf_open(path.c_str(), SFM_READ, &info);
+        if (S_ISFIFO(status.st_mode))
+        {
+            // A pipe cannot seek under a path either, so it is read like a piped standard input.
+            spool = spoolNamedPipe(path);
+            file = sf_open_fd(spool, SFM_READ, &info, SF_FALSE);
+        }
+        else
+            file = sf_open(path.c_str(), SFM_READ, &info);
     }
     if (file == nullptr)
+    {
+        closeInput(file, spool);
         throw ToolError(filePath + ": unreadable or unsupported audio: " + libraryMessage(sf_strerror(nullptr)),
                         ToolError::kFailure);
+    }
     frameCount = info.frames;
     rate = info.samplerate;
     channelCount = info.channels;
@@ -136,7 +194,7 @@
         secondChannel > channelCount)
     {
         const std::string count = std::to_string(channelCount);
-        sf_close(file); // the destructor does not run for a constructor that throws
+        closeInput(file, spool); // the destructor does not run for a constructor that throws
         throw ToolError(filePath + ": " + count + " channels; the plug-in takes mono or stereo audio" +
                             (channelCount > 1 ? ": pick a pair with --channels (1,2 to " + count + ")" : ""),
                         picked ? ToolError::kUsage : ToolError::kFailure);
@@ -154,7 +212,7 @@
         rightChannel = 0; // a mono file feeds both inputs
     if (rate <= 0 || frameCount < 0)
     {
-        sf_close(file);
+        closeInput(file, spool);
         throw ToolError(filePath + ": unsupported audio: no valid sample rate or length", ToolError::kFailure);
     }
     // libsndfile answers about SF_COUNT_MAX for a stream without a length; 2^40 frames are weeks of audio.
@@ -171,10 +229,7 @@
 
 AudioFileReader::~AudioFileReader()
 {
-    if (file != nullptr)
-        sf_close(file);
-    if (spool >= 0)
-        ::close(spool);
+    closeInput(file, spool);
 }
 
 void AudioFileReader::fill()
